The re-evaluation test says that an overflowing row is refused with the earlier rows undone, and so is a stop. Yet both cases end before any row is merged, so a broken undo would pass. Make the test cover a refusal and a stop that come after merged rows.

The comment promises that a row passing INT64_MAX is refused "with the earlier rows undone; so is a stop", but the present inputs never create an earlier row. The grid is first raised to a count of INT64_MAX by merging `big[1]`. The call with programs {4, 4} and counts `big` then fails on its first row, because INT64_MAX plus 1 already overflows. The stop case has the same flaw: its callback returns true at the first asking, which comes before any row. In both cases a `Reevaluate` that forgot to undo would still pass.

For the overflow, the same call only has to run earlier, while the grid still equals `before` and program 4 has a count of 1. Row 0 then brings the count to 2, and row 1 adds INT64_MAX - 1, which overflows by one. The test expects the same "past 2^63 - 1" message and `grid == before`, so a count left at 2 fails. I could reorder `big` or drop the step that raises the count, but the existing case still pins a refusal on the first row, so I keep it and run the new one before it.

For the stop, the callback has to answer true later. The grid header documents that a stop callback is asked before every `kStopChunk` candidates, and `kStopChunk` is 4096. I take it that re-evaluation counts its rows the same way. With 4097 rows for program 4 and a callback that returns true at the second asking, 4096 rows should be merged by then, and `stopped == before` requires all of them to be taken back. I keep the immediate stop as its own case.

Comparing with `before` alone could also succeed if those rows never merged at all. So the test then runs the same rows without a callback and expects no error and a count of 1 + 4097, which is `kStopChunk + 2`, or 4098. This also shows that the grid is still usable after the undo. `kStopChunk` is unsigned, so I cast it to `std::int64_t` for the comparison with `Count`.

@@ -276,6 +276,11 @@
   // A row that would pass INT64_MAX is refused with the earlier rows undone; so is a stop.
   grid = before;
   const std::vector<std::int64_t> big{1, std::numeric_limits<std::int64_t>::max() - 1};
+  // Program 4 has a count of 1 here: row 0 fits (count 2), row 1 does not.
+  r = grid.Reevaluate(std::vector<std::int64_t>{4, 4}, means, big, {});
+  EXPECT_NE(r.Error.find("past 2^63 - 1"), std::string::npos) << r.Error;
+  EXPECT_TRUE(grid == before);
+  // From a count of INT64_MAX, row 0 does not fit either.
   r = grid.Reevaluate({ids.data() + 1, 1}, {means.data(), 1}, {big.data() + 1, 1}, {});
   EXPECT_EQ(r.Error, "");
   r = grid.Reevaluate(std::vector<std::int64_t>{4, 4}, means, big, {});
@@ -287,6 +292,18 @@
                 ids, means, {}, {}, [] { return true; }, s),
             BatchEnd::kStopped);
   EXPECT_TRUE(stopped == before);
+  // A stop at the second asking, with the first kStopChunk rows merged by then; the same rows
+  // without a stop all count.
+  const std::vector<std::int64_t> same(kStopChunk + 1, 4);
+  const std::vector<double> more(same.size(), 0.7);
+  int asked = 0;
+  ReevaluateResult late;
+  EXPECT_EQ(stopped.ReevaluateWith(
+                same, more, {}, {}, [&asked] { return ++asked > 1; }, late),
+            BatchEnd::kStopped);
+  EXPECT_TRUE(stopped == before);
+  EXPECT_EQ(stopped.Reevaluate(same, more, {}, {}).Error, "");
+  EXPECT_EQ(stopped.Get(1, 1, 1, 1).Count, static_cast<std::int64_t>(kStopChunk) + 2);
   const std::vector<double> inf{std::numeric_limits<double>::infinity(), 0.5};
   EXPECT_NE(stopped.Reevaluate(ids, inf, {}, {}).Error.find("fitness: row 0 is inf"),
             std::string::npos);
